Some point-builder tests check the returned block indirectly, through a guessed list position or a bool comparison. A thermometer builder that returns null for a new name would even pass. The checks should name the expected block directly, so that such a failure shows.

Two checks here ask which block a builder returned, and both ask in a roundabout way. The pair test compares block->FBType with an entry of c.Order, and picks that entry by testing whether the front type is fbBoBo or fbReRe. The thermometer test compares the result of MakeTHMBlock with thm and then compares that bool with true or with c.FoundByOtherName. When such a check fails, it prints only true and false, not the pointers.

The bool form also hides a gap. For the case without a reference, FoundByOtherName is false, so the call with "hall" only has to return something other than thm. If the builder returned null, null == thm would be false and the check would pass, although no block was made. With the new lines, the same null stops at ASSERT_NE. A real new block must also differ from thm, carry the name "hall" and bring the list to four blocks, because each thermometer comes with its copy block. With the reference, the "hall" call must return thm and the list must still hold two blocks.

For the pair test, c.Tail already says which order applies: the working block is entry 0 for the tail table and entry 1 for the main table. For IM the present expression finds fbBoBo in front and expects the type fbIM from entry 1. The new one expects the address of FBList[1] itself. Keeping the list of copy types would mean extending it whenever a pair used another copy type in front. Since the new check indexes the real list and not c.Order, I assert the size of two first, so that a short list fails cleanly instead of being read past its end.

I keep the two thermometer cases in one loop and branch on FoundByOtherName, because splitting them would repeat the setup. The builders do not change. A found block leaves the list as it is, and a name that is not found adds a pair, so the new expectations should hold with the builders as they stand.

@@ -68,9 +68,10 @@
       EXPECT_EQ(b->IOAddress, ref.FileValue());
       EXPECT_EQ(b->DataImage, bench.Program.DataSpaceNoREM.data());
     }
-    // The builder returns the working block, not the copy. With a copy type in front that is entry
-    // 1, as in {fbBoBo, fbIM}; otherwise it is entry 0, as in {fbSA, fbBoBo}.
-    EXPECT_EQ(block->FBType, c.Order[c.Order.front() == fbBoBo || c.Order.front() == fbReRe ? 1 : 0]);
+    // The builder returns the working block, not the copy. In the tail table it comes first, as in
+    // {fbSA, fbBoBo}; in the main table it follows the copy, as in {fbBoBo, fbIM}.
+    ASSERT_EQ(bench.Program.FBList.size(), 2u);
+    EXPECT_EQ(block, &bench.Program.FBList[c.Tail ? 0 : 1]);
     // Found again: the same block, nothing new.
     EXPECT_EQ(c.Make(&bench.Program, group.get(), &ref), block);
     EXPECT_EQ(bench.Program.FBList.size(), 2u);
@@ -183,8 +184,17 @@
     EXPECT_EQ(copy.Comment, "");
     EXPECT_EQ(thm->IOAddress, c.WithRef ? ref.FileValue() : -1);
     EXPECT_EQ(group->Points[3].FBType, c.WithRef ? fbTHM : 0);
-    EXPECT_EQ(MakeTHMBlock(&bench.Program, group.get(), &record, r, "room", "") == thm, true);
-    EXPECT_EQ(MakeTHMBlock(&bench.Program, group.get(), &record, r, "hall", "") == thm, c.FoundByOtherName);
+    EXPECT_EQ(MakeTHMBlock(&bench.Program, group.get(), &record, r, "room", ""), thm);
+    TUsedIO* hall = MakeTHMBlock(&bench.Program, group.get(), &record, r, "hall", "");
+    if (c.FoundByOtherName) {
+      EXPECT_EQ(hall, thm);
+      EXPECT_EQ(bench.Program.FBList.size(), 2u);
+    } else {
+      ASSERT_NE(hall, nullptr);  // a refused block would differ from thm too
+      EXPECT_NE(hall, thm);
+      EXPECT_EQ(hall->Name, "hall");
+      EXPECT_EQ(bench.Program.FBList.size(), 4u);  // a second pair
+    }
   }
 }
 
